Raster operations whose pattern split does not fold are always written as a full selection, (x & high) | (~x & low), even when the two halves of the table differ by something much simpler. Table 0xE2, which is P where S is set and D elsewhere, takes five bitwise operations per vector where three are enough, and 0xB8 is in the same position. These kernels run over every pixel of a row, so such tables should use a cheaper equivalent expression where one is available. Results must stay identical, and the build should fail if any table's expression stops computing that table.

select_on writes a function of two operands as a choice on x between the low and the high half of T. It has good folds for easy splits: equal halves, complementary halves, and a half that is constant zero or constant ones. Everything else falls through to the last branch, which evaluates both halves, masks one with x and the other with ~x, and joins them with an OR. That costs three operations on top of the two halves, and nothing there looks at how the halves relate to each other.

The last branch matters only for the split on P. When of_sd splits on S with a half of two bits, a half that is not constant can only be 1 or 2, and those two are complements, so an earlier fold always catches them. When of_psd splits on P with a half of four bits, many pairs are neither equal nor complementary nor constant. Those are the tables where a better expression can pay.

The missing form is the XOR one. If the two halves are low and high, then low ^ (x & (low ^ high)) gives low where x is 0 and high where x is 1. The mirrored form, high ^ (~x & (low ^ high)), gives the same answer starting from the other half. Both cost two operations plus one half plus the difference. The difference is itself a small table known at compile time, so it goes through the same folds as any other half and often shrinks to a single operand.

Table 0xE2 shows the gain. Its low half is 0x2, which is ~s & d, and its high half is 0xE, which is s | d. The present code computes (p & (s | d)) | (~p & (~s & d)), which is five operations if an and-not counts as one. The halves differ by 0xC, which is simply s, so the XOR form is (~s & d) ^ (p & s), which is three. With p = 0xF0, s = 0xCC and d = 0xAA, the present expression joins 0xE0 and 0x02 into 0xE2. The new one computes 0x22 ^ 0xC0, which is also 0xE2.

Table 0xB8 is D where S is set and P elsewhere. Its halves are 0x8, which is s & d, and 0xB, which is ~s | d, so the present selection counts as six operations. The difference is 0x3, which is ~s, and the form starting from the low half is (s & d) ^ (p & ~s), counted as four. On the same three operand bytes this gives 0x88 ^ 0x30, which is 0xB8, the same byte as today.

The XOR form is not always better, so I do not want to use it unconditionally. Table 0xCA picks S or D by P, its halves are plain operands, and their difference is s ^ d. The ordinary selection and the XOR forms then count three operations each, and I keep the ordinary selection on a tie so that such tables stay as they are. For tables where the difference costs at least two operations more than either half, the selection wins outright. This calls for a count made at compile time and not for a fixed rule.

So I add a constexpr function, split_of, that takes a table and its half width and returns both the form and its operation count. It recurses into the halves and, when no fold applies, into their difference. The recursion ends at a half of zero bits, where the table is a single constant entry that costs nothing. At a half of one bit it gives ~d a cost of one and d a cost of zero, which agrees with the expressions in of_d. select_on then dispatches on the returned form, so the fold conditions live in one place and the count cannot drift away from what is chosen.

The count is an estimate. It treats ~x & y as one operation, because SSE2 has an and-not instruction, and it charges every other complement separately. The compiler can sometimes merge one of those, for example in s & ~d, so the real number of instructions may be lower than the estimate. The compiler may also find some of these rewrites by itself, but I would rather not depend on that for the kernels' inner loop.

Another option is to choose the order of the split as well, since 0xB8 and 0xE2 fold nicely when S comes first. I leave that alone. The nesting P over S over D is the documented structure of these kernels, in this file's opening comment and in the header too, and changing it would also need of_sd and of_psd variants for each order. The XOR forms already bring both of these tables down while the nesting stays the same.

The risk in a change like this is a wrong identity for one group of tables, which would show up as wrong colours in some rarely used operation. The file can rule that out during compilation. The operands' own tables, 0xF0, 0xCC and 0xAA, run through all eight combinations of p, s and d, one per bit, so the low byte of of_psd<T> applied to them must be T itself. I make of_d, select_on, of_sd and of_psd constexpr, evaluate all 256 tables on single words, and put the answer in a static_assert. The results go into an array that a loop walks, because a fold expression over 256 terms sits right at Clang's default nesting limit.

That check covers the Word instantiation. The Quad instantiation uses the same templates with the same T, so it takes the same form, but its loads and stores are outside the check. A runtime test should therefore still compare rop_row(table) with rop_word for all 256 tables, on counts such as 7, 8 and 9, so that both the vector body and the single-word tail run. It should also include a case where out is destination, which the header allows.

Nothing changes for callers. rop_row keeps its signature, and the block transfer code that fetches its kernel by transfer.table gets a function of the same type that computes the same words. Which operands a kernel loads is decided by rop_uses from the table and not by the form chosen, so an operand that the table leaves out may still be null.

@@ -2,8 +2,10 @@
  * The row kernels of the ternary raster operations: see ternary_rop.h.
  *
  * A kernel is the table's function written as nested selections, P over S
- * over D, resolved at compile time (of_* below). The same expression runs on
- * four-word vectors for the body of a row and on single words for its tail.
+ * over D, resolved at compile time (of_* below). Where a selection can be
+ * written in several ways, split_of picks the one with the fewest operations.
+ * The same expression runs on four-word vectors for the body of a row and on
+ * single words for its tail.
  * Limits: vectors use the compiler's vector extension (GCC, Clang).
  * Depends on ternary_rop.h.
  */
@@ -30,9 +32,52 @@
     return ~V{};
 }
 
+// The ways to write a selection on x between the halves of a table.
+enum class Form {
+    same,       // low
+    flip,       // x ^ low
+    and_high,   // x & high
+    and_low,    // ~x & low
+    or_high,    // ~x | high
+    or_low,     // x | low
+    choose,     // (x & high) | (~x & low)
+    from_low,   // low ^ (x & (low ^ high))
+    from_high,  // high ^ (~x & (low ^ high))
+};
+
+struct Split {
+    Form form;
+    unsigned cost;
+};
+
+// The form for a table split into halves of `half` bits, and the operations it
+// takes with those of its halves. An estimate: ~x & y counts as one (SSE2 has
+// it), any other complement as one of its own.
+constexpr Split split_of(unsigned table, unsigned half) {
+    if (half == 0) return {Form::same, 0};
+    const unsigned mask = (1u << half) - 1u;
+    const unsigned low = table & mask;
+    const unsigned high = table >> half;
+    const unsigned low_cost = split_of(low, half / 2).cost;
+    const unsigned high_cost = split_of(high, half / 2).cost;
+    if (low == high) return {Form::same, low_cost};
+    if (high == (low ^ mask)) return {Form::flip, low == 0 ? 0u : low == mask ? 1u : low_cost + 1};
+    if (low == 0) return {Form::and_high, high_cost + 1};
+    if (high == 0) return {Form::and_low, low_cost + 1};
+    if (low == mask) return {Form::or_high, high_cost + 2};
+    if (high == mask) return {Form::or_low, low_cost + 1};
+    const unsigned change_cost = split_of(low ^ high, half / 2).cost;
+    const unsigned choose = low_cost + high_cost + 3;
+    const unsigned from_low = low_cost + change_cost + 2;
+    const unsigned from_high = high_cost + change_cost + 2;
+    if (choose <= from_low && choose <= from_high) return {Form::choose, choose};
+    if (from_low <= from_high) return {Form::from_low, from_low};
+    return {Form::from_high, from_high};
+}
+
 // A function of D alone: bit 0 of T is its value where d is 0, bit 1 where d is 1.
 template <unsigned T, class V>
-inline V of_d(V d) {
+constexpr V of_d(V d) {
     if constexpr (T == 0) return all_zeros<V>();
     else if constexpr (T == 1) return ~d;
     else if constexpr (T == 2) return d;
@@ -43,29 +88,35 @@
 // applies where x is 0 and the high half (of `half` bits) where x is 1.
 // `rest` evaluates a half on the remaining operands.
 template <unsigned T, unsigned half, class V, class Rest>
-inline V select_on(V x, Rest rest) {
-    constexpr unsigned mask = (1u << half) - 1u;
-    constexpr unsigned low = T & mask;
+constexpr V select_on(V x, Rest rest) {
+    constexpr unsigned low = T & ((1u << half) - 1u);
     constexpr unsigned high = T >> half;
-    if constexpr (low == high) return rest(std::integral_constant<unsigned, low>{});
-    else if constexpr (high == (low ^ mask)) return x ^ rest(std::integral_constant<unsigned, low>{});
-    else if constexpr (low == 0) return x & rest(std::integral_constant<unsigned, high>{});
-    else if constexpr (high == 0) return ~x & rest(std::integral_constant<unsigned, low>{});
-    else if constexpr (low == mask) return ~x | rest(std::integral_constant<unsigned, high>{});
-    else if constexpr (high == mask) return x | rest(std::integral_constant<unsigned, low>{});
-    else {
+    constexpr Form form = split_of(T, half).form;
+    if constexpr (form == Form::same) return rest(std::integral_constant<unsigned, low>{});
+    else if constexpr (form == Form::flip) return x ^ rest(std::integral_constant<unsigned, low>{});
+    else if constexpr (form == Form::and_high) return x & rest(std::integral_constant<unsigned, high>{});
+    else if constexpr (form == Form::and_low) return ~x & rest(std::integral_constant<unsigned, low>{});
+    else if constexpr (form == Form::or_high) return ~x | rest(std::integral_constant<unsigned, high>{});
+    else if constexpr (form == Form::or_low) return x | rest(std::integral_constant<unsigned, low>{});
+    else if constexpr (form == Form::from_low) {
+        return rest(std::integral_constant<unsigned, low>{}) ^
+               (x & rest(std::integral_constant<unsigned, (low ^ high)>{}));
+    } else if constexpr (form == Form::from_high) {
+        return rest(std::integral_constant<unsigned, high>{}) ^
+               (~x & rest(std::integral_constant<unsigned, (low ^ high)>{}));
+    } else {
         return (x & rest(std::integral_constant<unsigned, high>{})) |
                (~x & rest(std::integral_constant<unsigned, low>{}));
     }
 }
 
 template <unsigned T, class V>
-inline V of_sd(V s, V d) {
+constexpr V of_sd(V s, V d) {
     return select_on<T, 2>(s, [&](auto half) { return of_d<decltype(half)::value>(d); });
 }
 
 template <unsigned T, class V>
-inline V of_psd(V p, V s, V d) {
+constexpr V of_psd(V p, V s, V d) {
     return select_on<T, 4>(p, [&](auto half) { return of_sd<decltype(half)::value>(s, d); });
 }
 
@@ -107,6 +158,21 @@
     return {&rop_row_of<static_cast<unsigned>(tables)>...};
 }
 
+// Whether each table's expression computes that table. The operands' own tables
+// run through the eight entries, one per bit, so the low byte must be the table.
+template <std::size_t... tables>
+constexpr bool tables_hold(std::index_sequence<tables...>) {
+    const bool holds[] = {
+        ((of_psd<static_cast<unsigned>(tables)>(Word{kPatternTable}, Word{kSourceTable}, Word{kDestinationTable}) &
+          0xFFu) == tables)...};
+    for (const bool one : holds) {
+        if (!one) return false;
+    }
+    return true;
+}
+
+static_assert(tables_hold(std::make_index_sequence<256>{}), "a kernel's expression must compute its table");
+
 constexpr std::array<RopRow, 256> kKernels = all_kernels(std::make_index_sequence<256>{});
 
 }  // namespace
